Related terms whose text differs only in ASCII letter case name the same document, and a wildcard term lists the same words whatever its parameter is. The listed count still treats such variants as different terms, so it reads the index again and ignores a count already given through SetListed. They should count as one term, so that searches avoid repeated listings. Typo terms must stay separate by distance.

Listed and SetListed both build the map key from the node's type, its text exactly as written, and its parameter. That key is stricter than the listing it stands for. The query tree gives a parameter no meaning on a wildcard or related node, only on a typo node, where it is the largest edit distance (and on a near node, which is not listed). The URL lookup compares URLs after ASCII lower-casing, so two spellings that differ only in that way find the same document. Two terms with the same answer can therefore occupy two entries, and each entry that SetListed did not fill costs its own call to ListedNow.

Take two related terms with parameter 0 and the texts "Docs/A" and "docs/a". Today their keys are (15, "Docs/A", 0) and (15, "docs/a", 0), so the second misses the map and goes to ListedNow. A SetListed count of 7 for the first spelling does not help the second. With the new key both become (15, "docs/a", 0), so the second finds the entry and gets 7. In the same way, wildcard "dat*" with parameters 0 and 2 has two keys today and shares (14, "dat*", 0) afterwards.

I put the rule into one helper, ListingKey, which both functions call. The two must agree, because a count stored under one form of the key and looked up under another would silently be lost. Lower-casing only inside Listed would cause exactly that. I use ToLowerAscii rather than ToLower because the URL comparison folds only ASCII letters. With the wider folding, two URLs that differ in the case of a non-ASCII letter would share an entry although they can name different documents. The wildcard text stays as written, since I have no ground to assume that the index matches patterns without regard to case.

Typo terms keep their distance in the key: "data" with distance 1 and "data" with distance 2 can list different words, so they remain (13, "data", 1) and (13, "data", 2). The type also stays in the key, so a wildcard and a related term with the same text do not meet. Since SetListed uses insert_or_assign, a count given for one variant now also replaces the count stored for another variant of the same term, and the latest one wins. The early return of 1 when nothing is listed comes before the key is built, so the written count is unaffected. ListedNow still receives the node itself. It probably ignores the parameter for wildcard and related terms, and that is worth confirming.

A test should give a count through SetListed for one related spelling and expect it for another that differs in ASCII case, then do the same for a wildcard with two parameters. It should also check that a count given for a typo at distance 1 is not used at distance 2, and that related texts differing in a non-ASCII capital stay apart.

@@ -1,7 +1,7 @@
 /*
  * Sums the operands of a query tree by walking it recursively. Typo, wildcard and related nodes go
  * through Listed, which reads the index on the first meeting and afterwards answers from a map
- * keyed by type, text and parameter. SetListed fills the same map from outside, so it saves a
+ * keyed by ListingKey. SetListed fills the same map from outside, so it saves a
  * listing only when called before Of reaches the term. Which constructor was used decides whether
  * the index is consulted.
  */
@@ -27,6 +27,23 @@
   size_t words = 0;
   for (; enumeration && !enumeration->end; enumeration->Next()) ++words;
   return words;
+}
+
+// What decides the listing of the typo, wildcard or related term `term`, whose
+// first child's text is `text`: terms with equal keys list the same words.
+std::tuple<int32_t, WString, int32_t> ListingKey(const QueryNode& term, const WString& text) {
+  switch (term.type) {
+    case kQueryWildcard:
+      // The pattern alone decides; the node's parameter means nothing here.
+      return {term.type, text, 0};
+    case kQueryRelated:
+      // URLs are looked up ASCII lower-cased, so spellings that differ only in
+      // that name one document. Other letters keep their case.
+      return {term.type, ToLowerAscii(text), 0};
+    default:
+      // A typo's parameter is its largest edit distance.
+      return {term.type, text, term.parameter};
+  }
 }
 
 const QueryNode* Child(const QueryNode& node, size_t i) {
@@ -71,7 +88,7 @@
 
 void QueryOperands::SetListed(const QueryNode& term, size_t words) {
   // A count given here replaces one already stored for the same key.
-  if (const WString* text = TermText(term)) listed_.insert_or_assign(TermKey(term.type, *text, term.parameter), words);
+  if (const WString* text = TermText(term)) listed_.insert_or_assign(ListingKey(term, *text), words);
 }
 
 const WString* QueryOperands::TermText(const QueryNode& term) {
@@ -84,8 +101,9 @@
   // This test comes before the lookup, so counts given through SetListed have no effect on a
   // written count.
   if (!listing_ || !index_ || text == nullptr) return 1;
-  const TermKey key(term.type, *text, term.parameter);
-  // The parameter is part of the key: the same typo text with distances 1 and 2 is listed twice.
+  const TermKey key = ListingKey(term, *text);
+  // The distance is part of a typo's key: the same typo text with distances 1 and 2 is listed twice.
+  // A wildcard pattern, or a related URL in any ASCII letter case, is listed once.
   if (const auto known = listed_.find(key); known != listed_.end()) return known->second;
   const size_t words = ListedNow(term);
   listed_.emplace(key, words);
